Comparing a configuration with the module says nothing when that configuration cannot be sent at all. The comparison silently falls back to the configuration as it stands, and the user sees a plain list of differences, or an empty list that looks like a perfect match. The result should also say that the configuration cannot be sent and which value prevents it, as one more module-wide line after the differences found. Such a comparison therefore no longer comes back empty. Configurations that can be sent should compare as they do today.

Expected predicts what the module returns after a write of open. It calls BuildWriteStream on a copy, and the result is either a WriteStream or a StreamError. When there is no stream, Expected returns written, the copy of the configuration as it stands. The StreamError sits in built at that moment and is dropped when the function returns, so CompareWithModule never learns that the prediction is really a fallback.

This matters because the two results mean different things. A prediction answers what would differ after a write, while the fallback compares against something that no write can produce. The user reads both as the same list. The worst case is an empty list, which looks like a match although the open configuration cannot be written. StreamError already carries what is needed: text is the language text the serial dialog shows, note names the channel and value in the user's language, and detail says the same kind of thing in English.

I let Expected return a small struct, Prediction, with the image and an optional StreamError. The alternative is to call BuildWriteStream again in CompareWithModule just to see whether it fails. That would do the work twice with two clock readings, and the two calls would have to stay in agreement. Carrying the error out of the one call that produces it is simpler. Returning only the error and skipping the comparison is no better, because the differences against the configuration as it stands are still useful.

The signature of CompareWithModule stays as it is, because the command-line diff tool and the review code in the shell both call it and take its vector of Difference. The message therefore has to travel as a Difference. StreamError has no channel index, only a note that names the channel in words, so I set channel to -1, which Difference defines as module-wide. I append the line at the end, since CompareImages puts channels first and module-wide settings after them, and appending keeps that order.

The wording comes from CannotSendLine. It takes the language text for error.text and puts the reason behind it in parentheses. I prefer parentheses to a colon because the note itself contains a colon, and because they also read properly if the language text ends with a full stop. The status text goes through simplified() so that a line break in it does not split one entry of the list. If note is empty, detail takes its place. If the language file has no such text, the reason stands alone, and if there is no reason, the status text stands alone.

Take a configuration whose note is "A3 Timer: 2100 ms", a language table that gives "Cannot be sent" for the error's text, and a module that differs in two settings. Today CompareWithModule returns those two differences and nothing else. With the change it returns the same two, followed by a third with channel -1 and the text "Cannot be sent (A3 Timer: 2100 ms)". If the same configuration shows no difference from what was read, today's result is an empty vector, and the new result holds just that one line.

That second case is a visible change for any caller that treats an empty vector as a match. I think it is the right answer, because no write can make the module hold this configuration. The command-line tool probably derives its outcome from whether the list is empty, so that still has to be checked. When a stream is built, error is std::nullopt, nothing is appended, and CompareImages receives the same image and options as before.

A test should use a configuration with a value too large for its derived byte and check that the last entry has channel -1 and contains the note, with the ordinary differences before it unchanged. A second test should compare such a configuration with an identical read and expect exactly one entry. A third should confirm that a sendable configuration gets no extra entry, and a fourth that an empty language table still leaves the reason readable.

@@ -3,11 +3,14 @@
  * compares that prediction with an actual read. Expected builds the write stream, lays its data
  * records over the memory the read found, and unpacks the result as a read would. It then takes
  * every text from the same records laid over zeroed memory. CompareWithModule hands the result to
- * CompareImages, limited to what the module keeps.
+ * CompareImages, limited to what the module keeps. A configuration that cannot be sent has no such
+ * prediction: it is compared as it stands, and a last module-wide line says why it cannot be sent.
  */
 #include "link/module_compare.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "link/record_parser.h"
@@ -36,14 +39,29 @@
 }
 
 namespace {
+// The image a read is compared with.
+struct Prediction {
+    std::unique_ptr<ConfigImage> image;
+    std::optional<StreamError> error;  // why the configuration cannot be sent; empty when it can
+};
+
+// The line of the difference list for a configuration that cannot be sent: the status text the
+// serial dialog would show, with the channel and value to change behind it.
+QString CannotSendLine(const StreamError& error, const LanguageTable& texts) {
+    const QString status = texts.text(error.text).simplified();
+    const QString reason = error.note.isEmpty() ? error.detail : error.note;
+    if (status.isEmpty()) return reason;
+    if (reason.isEmpty()) return status;
+    return status + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 // What a read of the module should give after a write of open.
-std::unique_ptr<ConfigImage> Expected(const ConfigImage& open, const ConfigImage& read,
-                                      const LanguageTable& texts) {
+Prediction Expected(const ConfigImage& open, const ConfigImage& read, const LanguageTable& texts) {
     auto written = std::make_unique<ConfigImage>(open);
     const auto built = BuildWriteStream(*written, texts, QDateTime::currentDateTime());
     const auto* stream = std::get_if<WriteStream>(&built);
-    // A configuration that cannot be sent is compared as it stands.
-    if (!stream) return written;
+    // A configuration that cannot be sent is compared as it stands; the reason goes along.
+    if (!stream) return {std::move(written), std::get<StreamError>(built)};
     // Whether the module is older is judged from the version in the memory it returned. Settings
     // such a module has no room for are then cleared from the expected image.
     const bool older = ModuleFirmware::Classify(ModuleFirmware::Version(read.MemMap)) ==
@@ -60,12 +78,19 @@
     expected->LogicText = own->LogicText;
     expected->SmsText = own->SmsText;
     expected->SmsIdInfo = own->SmsIdInfo;
-    return expected;
+    return {std::move(expected), std::nullopt};
 }
 }  // namespace
 
 std::vector<Difference> CompareWithModule(const ConfigImage& open, const ConfigImage& read,
                                           const LanguageTable& texts, bool showSecrets) {
-    return CompareImages(*Expected(open, read, texts), read, texts,
-                         {.showSecrets = showSecrets, .onlyWhatTheModuleKeeps = true});
+    const Prediction expected = Expected(open, read, texts);
+    std::vector<Difference> differences =
+        CompareImages(*expected.image, read, texts,
+                      {.showSecrets = showSecrets, .onlyWhatTheModuleKeeps = true});
+    // No write can make the module hold such a configuration, so the list is never empty for it.
+    // The line is module-wide and comes last, as module-wide lines follow those of the channels.
+    if (expected.error)
+        differences.push_back({.channel = -1, .text = CannotSendLine(*expected.error, texts)});
+    return differences;
 }
